The declination event page keeps its knowledge of the six event types in separate places. The words sit in one list, the sentences and the points they name in another, and the count of types is a bare number in the page code. Someone who adds or corrects a type can easily miss one. The page also works out twice which points' texts stand in for the event's points. Please have each type described once, and the stand-in points determined once per page. The pages must come out exactly as today, including for an unknown type or an absent second point.

The page depends on `event.Type` in three ways. The word after the point names comes from `kDeclinationEventWords`, indexed by the type. The sentence comes from the `switch` in `DeclinationEventSentence`, which holds a text number and a choice of point names for each type. The guard in `Construct`, `type >= 0 && type < 6`, repeats the length of the word list as a literal.

Nothing ties these three together. If a seventh word joined the list, the page would still not print it until the 6 changed as well, and the sentence would stay empty until the `switch` had a new case. Neither omission fails to compile. The opposite mistake is worse, because raising the 6 without a new word would read past the end of the array.

The sentence numbers make a slip likely too. Types 0 and 1 take 6434 and 6435, but type 2 takes 6437 and type 3 takes 6436, and types 4 and 5 are crossed in the same way with 6439 and 6438. A comment in the function already warns about this. The numbers are easier to check when each one stands beside the word of its own type.

So I want one row per type that holds the word's key, the sentence's text number and the points that the sentence names. The row order has to follow the numbering in `TDeclinationEvent`, as the word list does today, and the comment above the table should say so. The warning about 6437 and 6436 belongs there as well, since that is where the numbers will stand.

The third field needs some care. `FormatResTextNum` takes a pattern and its arguments, and as far as I know it throws when the two do not match. Passing both names to every sentence would therefore not be safe. Types 0 and 5 must pass just the second name, types 2 and 3 just the first, and types 1 and 4 both in order. A small enum with those three choices states this directly, and `DeclinationEventSentence` can then switch on the choice of names instead of on the type.

I considered leaving the `switch` alone and deriving only the bound from the word list with `std::size`. That would remove the literal 6, but the words and the sentences would still be two lists to keep in step. Moving the words into a second `switch` would have the same weakness. One table with one look-up function covers the bound, the word and the sentence together.

The look-up returns a pointer to the row, or `nullptr` for a type outside the table. Today an unknown type gets no word in the label and an empty sentence, and the page still writes the `<p>` that follows the sentence. I keep both results by testing the pointer in those two places. `std::size` provides the bound, so I include `<iterator>` for it rather than rely on another header to bring it in.

The second problem is in the part that selects the text of the pair. When neither point lacks texts, the `else` branch computes `a` and `b` through `DeclinationTextPoint` to write the `k51` notes. Then a separate block, guarded by `!noText` and a second point, declares a new `a` and `b` and calls the same function again for the look-up. A reader has to compare the two pairs to see that they hold the same points. The names also hide the `a` that holds the parts of the declination.

I prefer to compute the two points once in the `else` branch, under names that say what they are, and to nest the look-up there. The `noText` flag then has no second use, and its condition can stand directly in the `if`. The second block already requires `!noText`, so nesting it changes nothing about when it runs. The notes still come before the pair's text.

Two details in that block must survive. `IsAspectHarmonious` receives `first` and `second`, the points of the event itself, and not the points whose texts are read. The harmony is a matter of the actual points in the chart, so passing the substitutes could turn a "+" into a "-". The other detail is the order of the keys: the lower number goes into I1 and the higher into I3. `std::min` and `std::max` express this without reordering the variables, which can then be `const`.

Take an event of type 4 with points 11 and 3. Today the label joins both names with "/" and adds the text of `contrapara`, and the sentence is 6439 with both names. Then 11 is read through 10, so one `k51` note is written, and after the swap the look-up uses the keys of 3 and 10. With the table, row 4 gives the same word, number and pair of names. The text points are 10 and 3, the same note is written, and the minimum and maximum are again 3 and 10.

Take next a culmination, type 2, with first point 4 and second point 31. Today the label is the name of 4 with the text of `culm`, the sentence is 6437 with that name, and no pair is looked up. Row 2 gives the same word and sentence. The second name is empty and goes unused, because the label tests `second` itself before adding the "/". The second text point stays 31, so it causes no note, and the nested condition skips the look-up.

The outside stays as it is. The declinations window passes a title, an event, a declination, a caption and a date to `Construct`, and that signature does not change. The table, the enum and the look-up function go into the unnamed namespace, so the header needs nothing new. I leave the markup alone, including the `<p>` after the sentence that looks as if it was meant to be a closing tag. Correcting it would alter the pages, and that is a separate question.

A test should pin the whole page text for each of the six types, because a swapped row would otherwise go unnoticed; types 2 and 3 matter most here. It should also cover a type of 6, which must give a label without a word and an empty sentence. An absent second point must give no note for it and no pair text. The pair 11 and 3, given in both orders, must look up the same keys, and a point such as 15 must give the `k52` paragraph alone in place of notes and pair text.

@@ -13,29 +13,43 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 constexpr int kNoDeclinationPoint = 31;
 
-// Text keys indexed by the event's Type, so their order must follow the numbering in
-// TDeclinationEvent.
-const char* const kDeclinationEventWords[] = {"parallradix", "parall", "culm", "intersectH", "contrapara",
-                                              "contrapradix"};
+// The points that the sentence of an event names.
+enum class TNamedPoints { First, Second, Both };
+
+// What the page says of one type of event.
+struct TDeclinationEventKind {
+  const char* Word;    // text key of the word after the point names
+  int SentenceNum;     // number of the sentence's text
+  TNamedPoints Named;  // the names which that text takes
+};
+
+// Indexed by the event's Type, so the rows must follow the numbering in TDeclinationEvent. The
+// text numbers do not rise with the type: type 2 takes 6437 and type 3 takes 6436.
+constexpr TDeclinationEventKind kDeclinationEventKinds[] = {
+    {"parallradix", 6434, TNamedPoints::Second}, {"parall", 6435, TNamedPoints::Both},
+    {"culm", 6437, TNamedPoints::First},         {"intersectH", 6436, TNamedPoints::First},
+    {"contrapara", 6439, TNamedPoints::Both},    {"contrapradix", 6438, TNamedPoints::Second},
+};
+
+// The row of the type; nullptr for a type that has none.
+const TDeclinationEventKind* DeclinationEventKindOf(int type) {
+  return type >= 0 && type < int(std::size(kDeclinationEventKinds)) ? &kDeclinationEventKinds[type] : nullptr;
+}
 
 bool IsPriapusPoint(int point) { return point >= 23 && point <= 25; }
 
 // The sentence of the event with its point names.
-QString DeclinationEventSentence(int type, const QString& first, const QString& second) {
-  // Types 0 and 5 name just the second point, 2 and 3 just the first, 1 and 4 both. The text
-  // numbers do not rise with the type: type 2 takes 6437 and type 3 takes 6436.
-  switch (type) {
-    case 0: return FormatResTextNum(6434, second);
-    case 1: return FormatResTextNum(6435, first, second);
-    case 2: return FormatResTextNum(6437, first);
-    case 3: return FormatResTextNum(6436, first);
-    case 4: return FormatResTextNum(6439, first, second);
-    case 5: return FormatResTextNum(6438, second);
+QString DeclinationEventSentence(const TDeclinationEventKind& kind, const QString& first, const QString& second) {
+  switch (kind.Named) {
+    case TNamedPoints::First: return FormatResTextNum(kind.SentenceNum, first);
+    case TNamedPoints::Second: return FormatResTextNum(kind.SentenceNum, second);
+    case TNamedPoints::Both: return FormatResTextNum(kind.SentenceNum, first, second);
     default: return QString();
   }
 }
@@ -70,14 +84,16 @@
   if (tools >= 0) head.insert(tools, QStringLiteral("<div style=\"margin: 5mm\"  >"));
   WriteLine(head + QStringLiteral("\r\n"));
 
-  const int type = event.Type;
+  const TDeclinationEventKind* const kind = DeclinationEventKindOf(event.Type);
   const int first = event.First;
   const int second = event.Second;
   // Without a first point the page keeps its head and closing tags but has no event text.
   if (first != kNoDeclinationPoint) {
-    QString label = PlanetName(first);
-    if (second != kNoDeclinationPoint) label += QStringLiteral("/") + PlanetName(second);
-    if (type >= 0 && type < 6) label += QStringLiteral(" ") + GetResText(QString::fromLatin1(kDeclinationEventWords[type]));
+    const QString firstName = PlanetName(first);
+    const QString secondName = second == kNoDeclinationPoint ? QString() : PlanetName(second);
+    QString label = firstName;
+    if (second != kNoDeclinationPoint) label += QStringLiteral("/") + secondName;
+    if (kind) label += QStringLiteral(" ") + GetResText(QString::fromLatin1(kind->Word));
     WriteLine(HtmlH3(HtmlEscape(title)));
     WriteLine(QStringLiteral("<p>") + HtmlEscape(description) + QStringLiteral("</p>"));
     WriteLine(QStringLiteral("<p>") + label);
@@ -90,34 +106,30 @@
                                                                  QString::number(a.Degrees)));
     WriteLine(GetResText(QStringLiteral("__decl_")) + degrees + QString::asprintf("°%2d", a.Minutes) +
               QStringLiteral("</p>"));
-    WriteLine(DeclinationEventSentence(type, PlanetName(first),
-                                       second == kNoDeclinationPoint ? QString() : PlanetName(second)) +
-              QStringLiteral("<p>"));
+    const QString sentence = kind ? DeclinationEventSentence(*kind, firstName, secondName) : QString();
+    WriteLine(sentence + QStringLiteral("<p>"));
     // Points 15 to 22 and those above 25 have no texts; 31 passes, since an absent second point is
     // no obstacle.
     auto withoutText = [](int p) { return p != kNoDeclinationPoint && p > 14 && !IsPriapusPoint(p); };
-    const bool noText = withoutText(first) || withoutText(second);
-    if (noText) {
+    if (withoutText(first) || withoutText(second)) {
       WriteLine(GetResTextPara(QStringLiteral("k52")));
     } else {
       // Points without texts of their own are read through the point that has them.
-      const int a = DeclinationTextPoint(first);
+      const int textFirst = DeclinationTextPoint(first);
       // An absent second point stays 31, so the comparison below writes no substitution note for
       // it.
-      const int b = second == kNoDeclinationPoint ? second : DeclinationTextPoint(second);
-      if (a != first) WriteLine(FormatResTextPara(QStringLiteral("k51"), PlanetName(first), PlanetName(a)));
-      if (b != second) WriteLine(FormatResTextPara(QStringLiteral("k51"), PlanetName(second), PlanetName(b)));
-    }
-    if (!noText && second != kNoDeclinationPoint) {
-      int a = DeclinationTextPoint(first);
-      int b = DeclinationTextPoint(second);
-      const QString polarity = IsAspectHarmonious(*Chart, first, second) ? QStringLiteral("+") : QStringLiteral("-");
-      // The look-up puts the lower number in I1 and the higher in I3. Points 11 and 3, for
-      // example, become 10 and 3, then 3 and 10.
-      if (a > b) std::swap(a, b);
-      SourceName = QStringLiteral("Aspects");
-      WriteInterpretation(Chart->Chart.Sex, SourceName, InterpPlanetKey(a), polarity, InterpPlanetKey(b), -1, true,
-                          false);
+      const int textSecond = second == kNoDeclinationPoint ? second : DeclinationTextPoint(second);
+      if (textFirst != first) WriteLine(FormatResTextPara(QStringLiteral("k51"), firstName, PlanetName(textFirst)));
+      if (textSecond != second) WriteLine(FormatResTextPara(QStringLiteral("k51"), secondName, PlanetName(textSecond)));
+      if (second != kNoDeclinationPoint) {
+        // The harmony is that of the event's own points, not of those whose texts are read.
+        const QString polarity = IsAspectHarmonious(*Chart, first, second) ? QStringLiteral("+") : QStringLiteral("-");
+        // The look-up puts the lower number in I1 and the higher in I3. Points 11 and 3, for
+        // example, become 10 and 3, then 3 and 10.
+        SourceName = QStringLiteral("Aspects");
+        WriteInterpretation(Chart->Chart.Sex, SourceName, InterpPlanetKey(std::min(textFirst, textSecond)), polarity,
+                            InterpPlanetKey(std::max(textFirst, textSecond)), -1, true, false);
+      }
     }
   }
   TextBuffer = QStringLiteral("</div>");
